The window tests compare the user's own sequences with the original only after a plain save of an XML file. After a send the checks look at row titles and requests, and after a cancel at request counts and alerts, so damage to the project itself could pass. Save As from an XML window is not exercised. Please make the tests show what a run leaves behind when its result is saved in place, saved under another name, sent to the editor or cancelled: the copies land where they belong and the user's material stays intact.

The strongest check in these tests sits at the end of the XML case. After the save, xmllint reads the names in the bin of copies and counts its markers. A short Python script then compares the user's three sequences with an untouched copy of the project. That comparison is what protects a person's work, because a tool that adds tidied copies must not alter the sequences it copied from.

The send case stops short of it. After the run it compares the row titles with Reel 1, Reel 2, Reel 3 and seq-b-Tidied, and it checks that one fcOI request went out. A title says nothing about the clips below it. If the import replaced or damaged the contents of Reel 2 and kept its name, the list would read exactly the same.

The cancel case has a similar gap. It checks that no iXML request was made, that gXML was asked once, and that no alert appeared. Those are statements about traffic. The promise to the user is that the project is as it was, and the editor double can answer that directly through projectXML and isProjectModified.

The third gap is Save As. The project case asks for the item only to confirm that it is hidden, and the XML case triggers Save, which goes back to the opened file. Save As makes a different promise: the opened file keeps its bytes and the document moves on to the new one. It deserves a case of its own, because a plain save overwrites its source and therefore cannot show this.

The xmllint call and the Python comparison are written inline in the XML case, and I now need them in three tests. Copying a script of several lines twice more would invite the copies to drift apart. I move them into the unnamed namespace next to kProject: valueAt for an XPath expression, copiesIn for the names in the bin, and keepsUserSequences for the comparison. The fixture header would be another home, but the script expects exactly the three sequences of kProject, so it belongs beside that constant.

I considered reading the results with platform::XMLDocument, which the double's header already brings in. That would be shorter, but the program probably reads and writes through the same class, so an error in it could cancel itself out. The present code deliberately reads back with other tools, and I keep that. For the send case I write the double's projectXML to a file, so that the same two readers can work on it.

The helpers also check the exit code and print standard error. Today a failing xmllint shows up only as an empty string that differs from the expected names, and a Python traceback shows up as something other than True. With the exit code checked, the failure message says what the tool complained about. The expected values do not change: the names are still seq-a-Tidied and seq-b-Tidied, the marker count is still 0, and the comparison must still succeed with three sequences on the original's side.

For the XML case I add one check between the run and the save. The alert asks the person to save the file, so the file on disk must still hold the bytes of kProject at that moment. Without this check, a run that wrote the file early would go unnoticed, because the later save would cover it up.

The Save As case ticks row 2, which is seq-c, so the copy must be seq-c-Tidied. I answer the panel twice through SavePanel's test runner. The first answer is Cancel, even though the panel already carries a folder and a name. Afterwards the target must not exist, the document must still count as edited, and its fileURL must still be the opened path. The second answer is OK. Then fileURL is Tidied.xml, the document is unedited, the new file holds the copy and the user's three sequences, and the opened file still equals kProject byte for byte.

The runner captures locals of the test, so it must be cleared before they go out of scope. I clear it right after the second trigger and use no ASSERT between setting and clearing it, since an early return would leave a dangling reference for later tests. The panel count of 2 at the end proves that both answers really came from the panel.

I end that case by closing every document and opening Tidied.xml again. Its rows should be the three reels and seq-c-Tidied. I sort the titles before comparing them, because where the bin stands among the project's children is no part of what this case promises. Nothing is ticked in a freshly opened window, so the process button is disabled.

In the send case, row 1 is ticked, and its uuid in kProject is B-1. I check that the single gXML request carries that uuid, which ties the fetched sequence to the ticked row. Then the project as the double now holds it is read back: the bin must contain seq-b-Tidied and the user's sequences must match. To take one faulty input, suppose the import changed the end of Reel 2's clip from 50 to 40. Under the present lines the titles are still equal and the case passes; under the new ones keepsUserSequences gives false and it fails.

The later Command-S sends an empty bin. The double appends what it receives to the project's children, so the earlier copy should remain and the user's sequences should still match. I repeat both checks there, because sending an empty bin must not clear what the previous run delivered. I leave isProjectModified out of the send case: the program may well save the project afterwards, and whether the change flag survives that is not something I want to assume.

In the cancel case I take projectXML before the run and require the same bytes afterwards, together with an unmodified project, no fcOI request and an unchanged list of three rows. The one gXML request should name A-1, since the cancel interrupts the first of the three ticked sequences. This relies on the run going through the rows in order, which the case already assumes when it speaks of the first sequence. The existing checks all stay.

@@ -1,5 +1,6 @@
 // Haverly's window as a person uses it: opening files, ticking sequences and rules, processing, cancelling,
-// saving an XML file and sending a project with Command-S.
+// saving an XML file in place or under another name, and sending a project with Command-S. Each way a run can end is
+// also checked for what it leaves of the user's own sequences.
 
 #include "HaverlyWindowFixture.h"
 
@@ -9,6 +10,7 @@
 #include "TWFCPProjectController.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 
@@ -35,6 +37,39 @@
 </children></project></xmeml>
 )";
 
+// What an XPath expression gives for a file, asked of xmllint and not of the program's own reader.
+QByteArray valueAt(const QString &path, const QString &expression)
+{
+    const testsupport::ProcessResult result
+        = testsupport::run(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), expression, path});
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    return result.standardOutput.trimmed();
+}
+
+// The names of the copies in a file's bin of copies, one to a line.
+QByteArray copiesIn(const QString &path)
+{
+    return valueAt(path, QStringLiteral("//bin[name='Haverly']/children/sequence/name/text()"));
+}
+
+// Whether the file holds the user's three sequences just as the original does. Canonical form with
+// stripped text ignores attribute order and indentation, which a save may change. Dropping the ids
+// that end in -Tidied leaves the user's sequences, and the length check stops two equally empty
+// lists from passing.
+bool keepsUserSequences(const QString &path, const QString &original)
+{
+    const QString compare = QStringLiteral(
+        "import sys, xml.etree.ElementTree as ET\n"
+        "def seqs(p):\n"
+        "    return [ET.canonicalize(ET.tostring(s), strip_text=True) for s in ET.parse(p).getroot().iter('sequence')\n"
+        "            if not s.get('id').endswith('-Tidied')]\n"
+        "print(seqs(sys.argv[1]) == seqs(sys.argv[2]) and len(seqs(sys.argv[1])) == 3)\n");
+    const testsupport::ProcessResult result
+        = testsupport::run(testsupport::python3(), {QStringLiteral("-c"), compare, original, path});
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    return result.standardOutput.trimmed() == "True";
+}
+
 } // namespace
 
 // A person opens a project file, ticks two sequences and a rule, processes and saves: the file gains the bin with
@@ -72,6 +107,8 @@
     // Comparing the whole list makes an unexpected second alert fail here too.
     EXPECT_EQ(alerts, QStringList{"Processing complete / Please save the XML file."});
     EXPECT_TRUE(document->isDocumentEdited());
+    // The alert asks for a save, so the run itself must not have written the file.
+    EXPECT_EQ(testsupport::readFile(path), QByteArray(kProject));
     EXPECT_FALSE(document->progressSheet()->isVisible());
     // The button comes back once the main thread hears that the run has ended.
     EXPECT_TRUE(QTest::qWaitFor([&] { return document->processButton()->isEnabled(); }, 5000));
@@ -90,32 +127,15 @@
     EXPECT_FALSE(document->isDocumentEdited());
 
     // Read back by other readers: xmllint for the bin, Python for the user's sequences, getfattr for the type.
-    const testsupport::ProcessResult ids = testsupport::run(
-        QStringLiteral("xmllint"),
-        {QStringLiteral("--xpath"), QStringLiteral("//bin[name='Haverly']/children/sequence/name/text()"), path});
     // The copies are named after the sequence id, not the title: rows 0 and 1 were ticked, so
     // seq-a and seq-b appear and seq-c does not.
-    EXPECT_EQ(ids.standardOutput.trimmed(), "seq-a-Tidied\nseq-b-Tidied");
-    const testsupport::ProcessResult markers
-        = testsupport::run(QStringLiteral("xmllint"),
-                           {QStringLiteral("--xpath"), QStringLiteral("count(//bin[name='Haverly']//marker)"), path});
+    EXPECT_EQ(copiesIn(path), "seq-a-Tidied\nseq-b-Tidied");
     // Only Wide in seq-a carries a marker, so a copy made without the rule would give 1.
-    EXPECT_EQ(markers.standardOutput.trimmed(), "0");
+    EXPECT_EQ(valueAt(path, QStringLiteral("count(//bin[name='Haverly']//marker)")), "0");
     // The save has overwritten the first file, so the comparison needs the untouched project under
     // another name.
     const QString original = write(QStringLiteral("Original.xml"), kProject);
-    // Canonical form with stripped text ignores attribute order and indentation, which a save may
-    // change. The saved file holds five sequences; dropping the ids that end in -Tidied leaves the
-    // user's three, and the length check stops two equally empty lists from passing.
-    const QString compare = QStringLiteral(
-        "import sys, xml.etree.ElementTree as ET\n"
-        "def seqs(p):\n"
-        "    return [ET.canonicalize(ET.tostring(s), strip_text=True) for s in ET.parse(p).getroot().iter('sequence')\n"
-        "            if not s.get('id').endswith('-Tidied')]\n"
-        "print(seqs(sys.argv[1]) == seqs(sys.argv[2]) and len(seqs(sys.argv[1])) == 3)\n");
-    EXPECT_EQ(testsupport::run(testsupport::python3(), {QStringLiteral("-c"), compare, original, path})
-                  .standardOutput.trimmed(),
-              "True");
+    EXPECT_TRUE(keepsUserSequences(path, original));
     // The type is checked only where it can be read: the tool may be missing, and getfattr fails
     // on a file system without user attributes.
     if (testsupport::haveTool(QStringLiteral("getfattr"))) {
@@ -130,6 +150,60 @@
     }
 }
 
+// Save As puts the processed project under another name: the file that was opened keeps its bytes and the window goes
+// on with the new one. Cancelling the panel changes nothing.
+TEST_F(DocumentWindowTest, SaveAsLeavesTheOpenedFileAsItWas)
+{
+    const QString path = write(QStringLiteral("Feature.xml"), kProject);
+    const QString target = folder + QStringLiteral("/Tidied.xml");
+    TWFCPDoc *document = open(path);
+    ASSERT_NE(document, nullptr);
+    tick(document, 2, true);
+    QTest::mouseClick(document->processButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.isEmpty() && !document->isProcessing(); }, 20000));
+    document->waitForThreads();
+
+    QAction *saveAs = fileItem(document, QStringLiteral("Save As..."));
+    ASSERT_NE(saveAs, nullptr);
+    EXPECT_TRUE(saveAs->isVisible());
+    int panels = 0;
+    int answer = platform::SavePanel::kCancelButton;
+    // The panel carries the folder and the name even when it is cancelled, so only the button
+    // decides whether a file is written.
+    platform::SavePanel::setRunnerForTesting([&](platform::SavePanel &panel) {
+        ++panels;
+        panel.setDirectoryURL(folder);
+        panel.setNameFieldStringValue(QStringLiteral("Tidied.xml"));
+        return answer;
+    });
+    saveAs->trigger();
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(document->fileURL(), path);
+
+    answer = platform::SavePanel::kOKButton;
+    saveAs->trigger();
+    // The runner refers to locals of this test. No ASSERT stands between setting and clearing it,
+    // so it cannot outlive them.
+    platform::SavePanel::setRunnerForTesting({});
+    EXPECT_EQ(panels, 2);
+    EXPECT_EQ(document->fileURL(), target);
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(testsupport::readFile(path), QByteArray(kProject));
+    EXPECT_EQ(copiesIn(target), "seq-c-Tidied");
+    EXPECT_TRUE(keepsUserSequences(target, path));
+
+    // The new file opens like any other and lists the copy too. Where the bin stands in the project
+    // does not matter here, hence the sorting.
+    platform::DocumentController::sharedDocumentController().closeAllDocuments();
+    document = open(target);
+    ASSERT_NE(document, nullptr);
+    QStringList titles = rows(document);
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{"Reel 1", "Reel 2", "Reel 3", "seq-c-Tidied"}));
+    EXPECT_FALSE(document->processButton()->isEnabled());
+}
+
 // With a project in front, Command-S sends the ticked sequences to Final Cut Pro; the list comes back unticked with
 // the new sequences.
 TEST_F(DocumentWindowTest, AProjectSendsWithCommandS)
@@ -160,9 +234,19 @@
     EXPECT_EQ(alerts,
               QStringList{"Processing complete / A duplicate of the sequence has been added to the Haverly bin."});
     EXPECT_EQ(editor->requests(QStringLiteral("fcOI")).size(), 1);
+    // Only the ticked row was fetched, by the uuid of seq-b.
+    const QList<TWFinalCutProDouble::Request> fetched = editor->requests(QStringLiteral("gXML"));
+    ASSERT_EQ(fetched.size(), 1);
+    EXPECT_EQ(fetched.first().itemUUID, QStringLiteral("B-1"));
     // Lets events that are already queued reach the window before its rows are read.
     QApplication::processEvents();
     EXPECT_EQ(rows(document), (QStringList{"Reel 1", "Reel 2", "Reel 3", "seq-b-Tidied"}));
+    // The titles say nothing about the clips below them, so the project is read back from the
+    // editor as a saved file is.
+    const QString original = write(QStringLiteral("Original.xml"), kProject);
+    const QString sent = write(QStringLiteral("Sent.xml"), editor->projectXML(path));
+    EXPECT_EQ(copiesIn(sent), "seq-b-Tidied");
+    EXPECT_TRUE(keepsUserSequences(sent, original));
     EXPECT_FALSE(document->processButton()->isEnabled());
 
     // Command-S of the menu: the same bin, now empty, for nothing is ticked.
@@ -172,6 +256,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->requests(QStringLiteral("iXML")).size() == 2; }, 20000));
     document->waitForThreads();
     EXPECT_TRUE(editor->requests(QStringLiteral("iXML")).last().xml.contains("<children></children>"));
+    // The empty bin takes away neither the copy sent before nor anything of the user's.
+    const QString sentAgain = write(QStringLiteral("SentAgain.xml"), editor->projectXML(path));
+    EXPECT_EQ(copiesIn(sentAgain), "seq-b-Tidied");
+    EXPECT_TRUE(keepsUserSequences(sentAgain, original));
 }
 
 // Cancels while the first of three sequences is still being fetched. The run must neither ask for
@@ -184,6 +272,7 @@
     // Holds back the answer to gXML for 1.5 seconds. Without the delay the run could be over
     // before the test has found the sheet and clicked Cancel.
     editor->setDelay(QStringLiteral("gXML"), std::chrono::milliseconds(1500));
+    const QByteArray untouched = editor->projectXML(path);
     TWFCPDoc *document = open(path);
     ASSERT_NE(document, nullptr);
     for (int row = 0; row < 3; ++row)
@@ -202,7 +291,14 @@
     EXPECT_TRUE(editor->requests(QStringLiteral("iXML")).isEmpty());
     // Still 1 although three rows were ticked: the cancelled run went no further.
     EXPECT_EQ(editor->requests(QStringLiteral("gXML")).size(), 1);
+    EXPECT_EQ(editor->requests(QStringLiteral("gXML")).first().itemUUID, QStringLiteral("A-1"));
     EXPECT_TRUE(alerts.isEmpty());
+    // Nothing was sent, so there is no copy to open, and the project and its list are as before.
+    EXPECT_TRUE(editor->requests(QStringLiteral("fcOI")).isEmpty());
+    EXPECT_FALSE(editor->isProjectModified(path));
+    EXPECT_EQ(editor->projectXML(path), untouched);
+    QApplication::processEvents();
+    EXPECT_EQ(rows(document), (QStringList{"Reel 1", "Reel 2", "Reel 3"}));
 }
 
 // The program opens files from its command line and the open panel; one that is not XML is refused with the
